The autosave benchmarks that write to disk report a time even when writing fails. If the temporary folder cannot be made, or the disk is full, the result of each write is thrown away and the run still ends with an ordinary-looking figure. That figure describes a failing call, not the cost of keeping an autosave, and nothing in the output says so.

A run whose temporary folder is missing or whose autosave write fails should be reported as an error that gives the reason. Runs whose writes succeed should go on measuring what they measure today.

Two of the benchmarks here write real files, and neither looks at what the write returns. In BM_AutosaveOnGuiThread the callback given to AutoSaver casts the result of writeFileSafely to void. In BM_AutosaveFileWrite the result goes to benchmark::DoNotOptimize, which keeps the call alive but does not examine the value. writeFileSafely returns a quizfile::Status, so the failure and its message are available at both places and are lost at both.

This matters because a failing write usually costs something quite different from a successful one. BM_AutosaveFileWrite is meant to time a temporary file, a sync and a rename. If the call gives up before the sync, the loop probably reports a much smaller time, which reads like an improvement. The "bytes" counter makes it worse, because it is taken from the string in memory and shows the full size whether or not anything reached the disk.

The temporary folder is the second gap. Both functions construct a QTemporaryDir and use dir.path() at once, without asking isValid(). When Qt cannot create the folder, path() is empty, so autosavePath and AutoSaver receive an empty folder name. Where the file would then go depends on autosavePath, but it is certainly not a folder that is cleaned up afterwards. The check therefore has to come before the path is used, and looking at the write result alone is not enough: a write to the wrong place could succeed.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as an error, carries a message, and may be called before, during or after the loop. I prefer it to an assert or an abort, because those would end the program and take the results of the other benchmarks with them. I pass the message as a C string, which both the older and the newer signatures of SkipWithError accept. Two small helpers keep the wording the same in both functions: haveFolder for the missing folder and failedWrite for the failed write.

In BM_AutosaveFileWrite the check can sit inside the timed loop. It is one test of a returned object next to a synced file write, so it does not change what is measured. On failure the function returns straight away, since a range-based benchmark loop does not stop by itself after SkipWithError. DoNotOptimize is no longer needed there, because the branch uses the result.

BM_AutosaveOnGuiThread needs more care, because the write happens on the writer's thread while the benchmark's thread is timing save(). Calling SkipWithError from the callback would touch the benchmark's State from a foreign thread, and asking after each save() whether something has failed would add work to the very figure being measured. So the callback records the failure in a FirstFailure object, and the benchmark reads it once, after saver.flush(), which waits until every request made so far has been dealt with. By then the timed loop is over. FirstFailure has its own mutex, so its safety does not rest on how AutoSaver synchronises internally, and the mutex is taken on the writer's thread only when a write has failed.

Two details of FirstFailure follow from that. It has to be declared before the AutoSaver, because the callback holds a reference to it and the AutoSaver's destructor may still finish a request; destruction in reverse order then keeps the reference valid. It also stores an optional string and not a plain one, so that a failure with an empty message still counts as a failure. Keeping the first message is enough, because later ones most likely repeat the same cause.

Take a full disk, for which writeFileSafely can fail with "The disk is full.". Under the present lines, BM_AutosaveFileWrite runs all its iterations and prints a time in microseconds together with the byte count. Under the new lines it stops at the first failed iteration and reports "Writing the autosave failed: The disk is full.", and BM_AutosaveOnGuiThread reports the same text after its flush. If the folder cannot be made, both return before any path is built and report "No temporary folder: " followed by Qt's own reason. With a working disk, haveFolder returns true, FirstFailure stays empty, and both loops time the same calls as before.

AutoSaver replaces a request that has not started yet, so in the GUI-thread benchmark many saves never become a write. Only the writes that really run can fail, and those are the ones the callback sees. To verify the behaviour I would point the temporary directory at a location that does not exist and check that both file benchmarks show an error while BM_AutosaveBytes still gives a time. A small, full file system would exercise the write failure in the same way.

@@ -1,6 +1,7 @@
 // What keeping the autosave costs per answer in a 100-question quiz: making
 // the bytes (on the GUI thread), handing them to the writer (what the GUI
 // thread waits for), and the file write itself (on the writer's thread).
+// A run that could not write its file is reported as an error, not as a time.
 
 #include "orba/setup/AutoSave.h"
 #include "orba/setup/SavedTest.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +51,44 @@
 
 const savedtest::SubmitButton kSubmit{"Next Question", 1};
 
+// False when the temporary folder could not be made; the run is then marked
+// as an error, and its path must not be used.
+bool haveFolder(benchmark::State& st, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    st.SkipWithError(("No temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+void failedWrite(benchmark::State& st, const std::string& why)
+{
+    st.SkipWithError(("Writing the autosave failed: " + why).c_str());
+}
+
+// The message of the first write that failed: noted on the writer's thread,
+// read on the benchmark's.
+class FirstFailure final {
+public:
+    void note(const quizfile::Status& written)
+    {
+        if (written)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!message_)
+            message_ = written.error();
+    }
+    std::optional<std::string> message()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return message_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> message_;
+};
+
 void BM_AutosaveBytes(benchmark::State& st)
 {
     const QuizState s = halfAnswered();
@@ -60,12 +101,18 @@
 void BM_AutosaveOnGuiThread(benchmark::State& st)
 {
     QTemporaryDir dir;
+    if (!haveFolder(st, dir))
+        return;
     const QuizState s = halfAnswered();
-    AutoSaver saver(dir.path().toStdString(),
-                    [](const std::string& path, const std::string& bytes) { (void)writeFileSafely(path, bytes); });
+    FirstFailure failure; // outlives the saver, whose thread notes into it
+    AutoSaver saver(dir.path().toStdString(), [&failure](const std::string& path, const std::string& bytes) {
+        failure.note(writeFileSafely(path, bytes));
+    });
     for (auto _ : st)
         saver.save(s, kSubmit);
     saver.flush();
+    if (const auto why = failure.message())
+        failedWrite(st, *why);
 }
 BENCHMARK(BM_AutosaveOnGuiThread)->Unit(benchmark::kMicrosecond);
 
@@ -73,10 +120,17 @@
 void BM_AutosaveFileWrite(benchmark::State& st)
 {
     QTemporaryDir dir;
+    if (!haveFolder(st, dir))
+        return;
     const std::string path = autosavePath(dir.path().toStdString());
     const std::string bytes = savedtest::write(halfAnswered(), kSubmit);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(writeFileSafely(path, bytes));
+    for (auto _ : st) {
+        const auto written = writeFileSafely(path, bytes);
+        if (!written) {
+            failedWrite(st, written.error());
+            return;
+        }
+    }
     st.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_AutosaveFileWrite)->Unit(benchmark::kMicrosecond);
